The system settings form takes any text as the engine path or the template folder and says nothing about it. A mistyped path, or the folder above or below the real template, looks just like a correct one, so the author probably learns of the mistake only later, at a build. While the form is open, it should tell the author, next to the field concerned, when the engine path does not exist, when the template folder does not exist, and when that folder lacks startup.tjs or the system folder. An empty field should raise no complaint, and OK should still accept whatever is entered.

The form puts the two path fields in a grid, and at present nothing beside them comments on their content. The tooltip on m_template does say what a usable template is, namely a folder with startup.tjs and a system folder, but the author has to hover to read it and then has to compare it with the disk alone. The tooltip also says that missing files are copied from this folder when the build destination has no system/config.tjs. A wrong template therefore probably does no visible harm until such a build.

The two fields need different checks. The engine field can hold either a folder or a program file, because both of its buttons write into the same line edit. The only fair question there is whether the path exists at all, and QFileInfo::exists answers that for both kinds. The template has to be a folder with two particular entries. I therefore want one small function per field, each returning the message or an empty string.

I want the message to be advice and not a refusal. Disabling OK or showing a message box would block an author who enters a path before installing the engine, or whose drive is not mounted at the moment. It would also change what the caller gets from the dialog. The main frame reads EngineFolder and TemplateFolder after the dialog and converts both to CP932 itself, so the text in the fields has to reach it exactly as entered. A label that only reads the field leaves that path alone.

The messages have to follow the field however it changes: by typing, by a browse button, or by SetTemplateFolder, which the main frame calls after construction. QLineEdit::textChanged is emitted for typing and for setText alike, whereas editingFinished would miss the programmatic changes. The engine path arrives in the constructor, before anything is connected, so the check also has to run once at the moment it is attached. The cost is a few file system queries per changed character. That is cheap on a local disk, though a slow network path could make typing lag a little.

Take an engine path of /opt/engine that does not exist. Today the form shows that text and nothing more. With the check, the line below the field reads このフォルダまたは実行ファイルは見つかりません。 as soon as the form opens, and it disappears once the text names an existing folder or program. For the template, suppose the author picks a download folder whose only content is a subfolder with the real template. Today that is accepted in silence. With the check, the form says that startup.tjs and the system folder are not both there, and picking the subfolder clears the message.

Letter case needs some care. Template archives made on Windows may spell the file Startup.tjs, and a plain existence test would report it as missing on a case-sensitive file system. QDir::entryList matches its name filters without regard to case by default, so I use it for both entries, with QDir::Files for one and QDir::Dirs for the other. A file that happens to be called system then does not count as the folder. If the template field names a file, QDir::exists is false and the form says that the folder is not found.

Each message belongs directly under its own field, so the template row moves from grid row 1 to row 2, and the messages take rows 1 and 3. They span columns 1 to 3, which lets the text run under the buttons instead of widening the field column. A label with no text is hidden, so a form with nothing to report should look as it does now.

A test should use temporary folders and pin down an existing folder and an existing file as engine, a missing engine path, an empty field, a complete template, and a template lacking each of the two entries in turn. It should also set the template through SetTemplateFolder and confirm that TemplateFolder returns the same text while a message is showing. One point still has to be checked: a relative path is resolved here against the working directory, and the build code may treat it differently.

@@ -5,7 +5,8 @@
  * the template path through SetTemplateFolder, and reads all three back through the getters after
  * the dialog closes; nothing here saves them. Both engine buttons write into the same line edit,
  * so it can hold either a folder or a program file. The browse helpers change a field only when
- * the user actually picks something.
+ * the user actually picks something. A line under each path field says when its path cannot be
+ * right; it is advice only, and OK accepts the text all the same.
  */
 #include "ui/SystemSettingsDialog.h"
 
@@ -13,6 +14,8 @@
 #include "ui/FileDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the engine path, or empty. A folder and a program file are both right.
+QString EngineNote(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral("このフォルダまたは実行ファイルは見つかりません。");
+}
+
+// The same for the template folder, which has to hold the two entries that its tooltip names.
+// entryList ignores letter case, so a Startup.tjs from a Windows archive counts too.
+QString TemplateNote(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QDir folder(path);
+    if (!folder.exists())
+        return QStringLiteral("このフォルダは見つかりません。");
+    if (folder.entryList(QStringList{QStringLiteral("startup.tjs")}, QDir::Files).isEmpty() ||
+        folder.entryList(QStringList{QStringLiteral("system")}, QDir::Dirs).isEmpty())
+        return QStringLiteral("このフォルダには startup.tjs と system フォルダがそろっていません。");
+    return QString();
+}
+
+// Keeps `note` showing what `check` says of the field's text, and hidden while it says nothing.
+void AttachNote(QLineEdit* field, QLabel* note, QString (*check)(const QString&)) {
+    const auto refresh = [field, note, check] {
+        const QString text = check(field->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    refresh();
+}
+
+} // namespace
 
 CSystemSettingsDialog::CSystemSettingsDialog(const QString& engineFolder, int backupCount,
                                              QWidget* parent)
@@ -42,14 +81,20 @@
     m_template->setToolTip(QStringLiteral(
         "KAG3 のテンプレート（startup.tjs と system フォルダのあるフォルダ）です。\n"
         "ビルド先に system/config.tjs が無いとき、ここから足りないファイルをコピーします。"));
+    auto* engineNote = new QLabel(this);
+    AttachNote(m_folder, engineNote, EngineNote);
+    auto* templateNote = new QLabel(this);
+    AttachNote(m_template, templateNote, TemplateNote);
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("吉里吉里のフォルダ："), this), 0, 0);
     fields->addWidget(m_folder, 0, 1);
     fields->addWidget(browse, 0, 2);
     fields->addWidget(browseFile, 0, 3);
-    fields->addWidget(new QLabel(QStringLiteral("吉里吉里のテンプレートフォルダ："), this), 1, 0);
-    fields->addWidget(m_template, 1, 1);
-    fields->addWidget(browseTemplate, 1, 2);
+    fields->addWidget(engineNote, 1, 1, 1, 3);
+    fields->addWidget(new QLabel(QStringLiteral("吉里吉里のテンプレートフォルダ："), this), 2, 0);
+    fields->addWidget(m_template, 2, 1);
+    fields->addWidget(browseTemplate, 2, 2);
+    fields->addWidget(templateNote, 3, 1, 1, 3);
     // The range is set before the value, so a backupCount outside 0 to 99 is clamped into that
     // range, for example 150 becomes 99.
     m_backups->setRange(0, 99);
